Two checks of the UTF-16 list readers expect an empty result, but the output list is already empty beforehand, so a reader that leaves old entries would pass. They should catch that. The first-string-only check should also pin the 513-unit limit exactly, because its 600-unit input is too long to show a small overrun.

In FirstStringOnlyWithoutNulGivesNothing, `out` is freshly constructed and therefore empty before `utf16_multi_to_wlist` runs, and the test then asserts only that it is empty. A reader that returns without touching its output would pass. The null-block call to `utf16_multi_to_wlist_all` has the same hole. The call just before it uses a count of 0 and is asserted to leave `out` empty, so the null call starts with nothing to clear, and its contents are not checked afterwards.

The 600-unit input is also weak on the limit itself. The header says that with -1 the first string must end in a NUL within 513 units. A reader that wrongly searched 550 units would still find no NUL among 600 `x` units and stay inside the vector, so neither the assertion nor the sanitizer would notice. A block of exactly 513 units, copied with `exact`, makes any further read leave the allocation. I prefer this to simply lengthening the input, which would only widen the blind spot.

I also want the accepting side of the limit. With 512 `x` units and a NUL as the 513th, the reader should return one string of 512 characters. If the last unit is then changed to `x`, there is no NUL within the limit and the result should be empty. Running the cases in this order means that the second call starts with the 512-character string in `out`, so a leftover entry fails the existing emptiness assertion. Under the present lines, that same leftover behaviour passes because there is nothing to leave behind.

For the null block, I put a stale entry in `out` first and assert that it is gone after the call returns false. This follows from the header, which says that the function returns true when `out` is not empty, so a false result has to come with an empty list. For the -1 case the header says less about clearing, but `out` is described as receiving the strings, so replacing old contents is probably what the reader already does. The reader itself needs no change.

@@ -70,10 +70,19 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Utf16MultiToWlist, FirstStringOnlyWithoutNulGivesNothing) {
-    // -1 measures the first string with the capped length, which finds no NUL here.
-    const std::vector<uint16_t> units(600, 'x');
+    // -1 takes the first string only if its NUL is within 513 units. Here the NUL is the last of
+    // exactly 513, so the string is still read.
+    std::vector<uint16_t> units(513, 'x');
+    units.back() = 0;
+    const auto closed = exact(units);
     wide_list out;
-    utf16_multi_to_wlist(units.data(), out, -1, false);
+    utf16_multi_to_wlist(closed.get(), out, -1, false);
+    EXPECT_EQ(out, (wide_list{std::wstring(512, L'x')}));
+    // Without that NUL there is no string, and a search beyond 513 units would leave the block.
+    // The string read above must be gone from the output.
+    units.back() = 'x';
+    const auto open = exact(units);
+    utf16_multi_to_wlist(open.get(), out, -1, false);
     EXPECT_TRUE(out.empty());
 }
 
@@ -88,7 +97,10 @@
     EXPECT_EQ(out, (wide_list{L"a"}));
     EXPECT_FALSE(utf16_multi_to_wlist_all(out, block.get(), 0));
     EXPECT_TRUE(out.empty());
+    // The stale entry shows that a null block empties the output too.
+    out = {L"stale"};
     EXPECT_FALSE(utf16_multi_to_wlist_all(out, nullptr, 10));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Utf16MultiToWlist, NoByteCountReadsPastItsUnits) {
